The opacity checks in IconGridPainterCellTest dereference the result of iconOpacity without first checking that it holds a value. When a cell holds no icon, or more than one, that result is empty. Reading it is then undefined behaviour, so a painter that stops drawing an icon may crash the test program or even pass. Make each of these opacity checks fail cleanly in that case, naming the application and how many images its cell holds. The expected opacities and tolerances must stay as they are, and the failure cases should be covered by a test.

The opacity checks in these tests all have the same form: they call iconOpacity with a canvas and an application name, dereference the result with a star, and compare the number with 1.0, 0.15, 0.5 or a value from a table. iconOpacity returns a std::optional<double>, which holds a value only when exactly one image lies inside the application's cell. The star is therefore correct only as long as the painter does what the test expects of it.

That is the wrong way round for a test. The comparison matters most when the painter misbehaves, and one plausible misbehaviour is that an icon is not drawn at all, or is drawn twice. In both cases the optional is empty, and operator* on an empty optional is undefined behaviour. No assertion runs before the read, so nothing turns the missing icon into an ordinary failure.

Take the filter test as an example. After the m key, Safari should be drawn at 0.15. Suppose the painter skipped filtered icons instead of fading them. The present check then evaluates the star on an empty optional and hands EXPECT_NEAR whatever that yields. With a hardened standard library the process may abort, and the tests after it do not run. Otherwise an indeterminate number is compared with 0.15, and the message shows a figure that was never drawn.

The checks against 1.0 are just as exposed. If Mail had no image in its cell, the storage of the empty optional could hold the bytes of an earlier double, and 1.0 is a common value in these tests. The check could then pass although the icon is gone. That is probably rare, but a check whose verdict depends on stale storage cannot be trusted, and the compiler is free to assume that the case never happens.

The simplest repair would be to compare the optional directly, as in EXPECT_EQ(iconOpacity(canvas, "Mail"), 1.0), because an empty optional is unequal to any number. That works for the exact checks, but EXPECT_NEAR needs plain doubles. The faded checks need their tolerance of 1e-6, because a float 0.15 differs slightly from the double. I would end up with two different forms for the same question, and neither would say whether the cell held no image or two.

Calling value() instead of the star would replace the undefined read with an exception. googletest reports an exception as a failure of the whole test body, so the remaining checks would be lost and the message would only speak of a bad optional access. An ASSERT_TRUE on has_value() before every read is also possible, but it doubles the lines at each place and is easily forgotten in the next test.

I prefer one predicate in the test class that returns a ::testing::AssertionResult, which I call iconHasOpacity. It takes the canvas, the name, the expected opacity and a tolerance that defaults to 0. Each check becomes an EXPECT_TRUE around it. That keeps every check non-fatal, as it is today, so one bad icon does not hide the state of the others, and the explanation travels with the verdict.

The predicate works from imagesIn rather than from iconOpacity, because the optional has already lost the count. First it looks up the place with coordsOfApp. If the application has no cell, it returns a failure at once and does not ask for the rectangle of a place that does not exist. Then it requires exactly one image inside the cell. Only after both conditions hold does it call front() and read an opacity, so no path reads a value that is absent.

The comparison has to be as strict as the one it replaces. I accept the opacity when it is at least expected minus tolerance and at most expected plus tolerance. With the default tolerance of 0 this means equality, so the checks against 1.0 remain exact. With 1e-6 it is the range that EXPECT_NEAR allows. I write the condition for acceptance rather than for rejection, because a NaN opacity then fails it, as it should.

With the same two inputs the outcome becomes definite. For Safari with no image in its cell, the check fails with the text "Safari has 0 images in its cell instead of 1", and the checks for Notes and Mail still run. For Safari drawn at the float 0.15, the opacity is about 0.150000006, which lies within 1e-6 of 0.15, so the check passes as it does today.

Every dereference has to go, not just the one in the filter test. The others are in the tests for the alpha setting, the excluded application, the Function key, the Running group, the highlight style and the pressed cell. Two of them pass draw() directly instead of a named canvas; the predicate takes the canvas by const reference, so a temporary works there too. The loop after the cancelled filter can drop its streamed name, because the failure text already begins with it.

One comment changes along with the code. In the filter test it explains that filtered icons are still drawn, so that iconOpacity has a value to read. That sentence records the unchecked assumption. The fact itself is still worth stating, but it is now part of what the check verifies, so the comment should say so. The remark in the excluded group test, that there is no icon of Alpha to read there, remains true, and the condition under it stays.

A predicate that other tests rely on deserves a test of its own, since a mistake in it could make many checks pass silently. The test starts with a canvas on which nothing is drawn, where Alpha must be reported with 0 images. It then draws the view once and expects success at 1.0 and failure at 0.5. A second drawing into the same canvas leaves 2 images in the cell, which must fail as well. Finally it asks for Beta, which is not in the scan result and so has no cell.

That test checks both the verdict and the message. The message is the practical gain for whoever reads a failure, and the count in it distinguishes a missing icon from a doubled one. It needs no change to the painter or to the shared fixture, where iconOpacity stays available with its present meaning. Nor does it need a new include: AssertionResult comes from googletest, and the range comparison uses only built-in operators.

@@ -35,7 +35,52 @@
             if (op.path == Path().addRoundedRect(insetRect(cell, 1, 1), 3, 3)) found.strokes.push_back(op);
         return found;
     }
+
+    // Whether the cell of `name` holds exactly one image, drawn at `expected` give or take
+    // `tolerance`. A cell with no image or with several is a failure that tells the count, so a
+    // missing icon never leads to reading an opacity that is not there. Like highlightsIn, this
+    // must run while the grid still shows what the canvas recorded.
+    ::testing::AssertionResult iconHasOpacity(const RecordingCanvas& canvas, const std::string& name, double expected,
+                                              double tolerance = 0) {
+        const Coords place = view->coordsOfApp(app(name).get());
+        if (!place.hasCell()) return ::testing::AssertionFailure() << name << " has no cell";
+        const std::vector<DrawImage> images = imagesIn(canvas, cellRect(place));
+        if (images.size() != 1)
+            return ::testing::AssertionFailure()
+                   << name << " has " << images.size() << " images in its cell instead of 1";
+        const double opacity = images.front().opacity;
+        // Written as what is accepted, so that a NaN fails.
+        if (opacity >= expected - tolerance && opacity <= expected + tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is drawn at opacity " << opacity << " instead of " << expected;
+    }
 };
+
+// The opacity checks below rest on iconHasOpacity, so its ways to fail are checked first.
+TEST_F(IconGridPainterCellTest, TheOpacityCheckFailsUnlessTheCellHoldsOneIconAtThatOpacity) {
+    scanFound({apps({"Alpha"})});
+    show(AppGroup::Included);
+    RecordingCanvas canvas;
+    const ::testing::AssertionResult undrawn = iconHasOpacity(canvas, "Alpha", 1.0);
+    EXPECT_FALSE(undrawn);
+    EXPECT_STREQ(undrawn.message(), "Alpha has 0 images in its cell instead of 1");
+
+    painter->drawRect(canvas, bounds());
+    EXPECT_TRUE(iconHasOpacity(canvas, "Alpha", 1.0));
+    const ::testing::AssertionResult otherOpacity = iconHasOpacity(canvas, "Alpha", 0.5, 1e-6);
+    EXPECT_FALSE(otherOpacity);
+    EXPECT_STREQ(otherOpacity.message(), "Alpha is drawn at opacity 1 instead of 0.5");
+
+    // Drawn again into the same recording, the cell holds the icon twice.
+    painter->drawRect(canvas, bounds());
+    const ::testing::AssertionResult drawnTwice = iconHasOpacity(canvas, "Alpha", 1.0);
+    EXPECT_FALSE(drawnTwice);
+    EXPECT_STREQ(drawnTwice.message(), "Alpha has 2 images in its cell instead of 1");
+
+    // Beta is not in the scan's result, so the grid has no place for it.
+    const ::testing::AssertionResult notShown = iconHasOpacity(canvas, "Beta", 1.0);
+    EXPECT_FALSE(notShown);
+    EXPECT_STREQ(notShown.message(), "Beta has no cell");
+}
 
 TEST_F(IconGridPainterCellTest, IconsAreDrawnIntoTheirIconSquareAtFullOpacityWithHighQualityInterpolation) {
     scanFound({apps({"Alpha", "Beta", "Gamma"})});
@@ -98,18 +143,18 @@
     view->handleKeyDown(key(U'm'));
     ASSERT_TRUE(view->isAppKeyFilteredOut(app("Safari").get()));
     RecordingCanvas canvas = draw();
-    // Filtered icons are still drawn, so iconOpacity has a value to read. The fade is the default
+    // Filtered icons must still be drawn, which the check requires as well. The fade is the default
     // excludedIconAlpha of 0.15; the tolerance is needed because a float 0.15 differs slightly
     // from the double.
-    EXPECT_NEAR(*iconOpacity(canvas, "Safari"), 0.15, 1e-6);
-    EXPECT_NEAR(*iconOpacity(canvas, "Notes"), 0.15, 1e-6);
-    EXPECT_EQ(*iconOpacity(canvas, "Mail"), 1.0);
+    EXPECT_TRUE(iconHasOpacity(canvas, "Safari", 0.15, 1e-6));
+    EXPECT_TRUE(iconHasOpacity(canvas, "Notes", 0.15, 1e-6));
+    EXPECT_TRUE(iconHasOpacity(canvas, "Mail", 1.0));
 
     // Cancelling reports that it was handled and drops the filter, after which all three icons are
     // opaque again.
     ASSERT_TRUE(view->handleCancelOperation());
     canvas = draw();
-    for (const char* name : {"Safari", "Mail", "Notes"}) EXPECT_EQ(*iconOpacity(canvas, name), 1.0) << name;
+    for (const char* name : {"Safari", "Mail", "Notes"}) EXPECT_TRUE(iconHasOpacity(canvas, name, 1.0));
 }
 
 TEST_F(IconGridPainterCellTest, FadedIconsFollowTheExcludedIconAlphaSetting) {
@@ -118,7 +163,7 @@
     // A value unlike the default 0.15, so a fixed fade in the drawing would be noticed.
     prefs.setDouble("excludedIconAlpha", 0.5);
     view->handleKeyDown(key(U'm'));
-    EXPECT_NEAR(*iconOpacity(draw(), "Safari"), 0.5, 1e-6);
+    EXPECT_TRUE(iconHasOpacity(draw(), "Safari", 0.5, 1e-6));
 }
 
 TEST_F(IconGridPainterCellTest, ExcludedApplicationsAreFadedAmongAllAndOpaqueInTheExcludedGroup) {
@@ -135,10 +180,10 @@
         SCOPED_TRACE(c.group);
         show(c.group);
         const RecordingCanvas canvas = draw();
-        EXPECT_NEAR(*iconOpacity(canvas, "Beta"), c.beta, 1e-6);
+        EXPECT_TRUE(iconHasOpacity(canvas, "Beta", c.beta, 1e-6));
         // An Excluded group has no icon of Alpha, so there would be no opacity to read for it.
         if (c.group == AppGroup::Total) {
-            EXPECT_EQ(*iconOpacity(canvas, "Alpha"), 1.0);
+            EXPECT_TRUE(iconHasOpacity(canvas, "Alpha", 1.0));
         }
     }
 }
@@ -169,9 +214,9 @@
     ASSERT_TRUE(view->functionKeyDown());
     const RecordingCanvas canvas = draw();
     EXPECT_TRUE(highlightsIn(canvas, "Beta").fills.empty());
-    EXPECT_EQ(*iconOpacity(canvas, "Beta"), 1.0);
-    EXPECT_NEAR(*iconOpacity(canvas, "Alpha"), 0.15, 1e-6);
-    EXPECT_NEAR(*iconOpacity(canvas, "Gamma"), 0.15, 1e-6);
+    EXPECT_TRUE(iconHasOpacity(canvas, "Beta", 1.0));
+    EXPECT_TRUE(iconHasOpacity(canvas, "Alpha", 0.15, 1e-6));
+    EXPECT_TRUE(iconHasOpacity(canvas, "Gamma", 0.15, 1e-6));
 }
 
 TEST_F(IconGridPainterCellTest, TheRunningGroupHighlightsNothingForRunning) {
@@ -181,8 +226,8 @@
     const RecordingCanvas canvas = draw();
     EXPECT_EQ(canvas.all<FillPath>().size(), 1u);  // the background only
     EXPECT_TRUE(canvas.all<StrokePath>().empty());
-    EXPECT_EQ(*iconOpacity(canvas, "Alpha"), 1.0);
-    EXPECT_EQ(*iconOpacity(canvas, "Beta"), 1.0);
+    EXPECT_TRUE(iconHasOpacity(canvas, "Alpha", 1.0));
+    EXPECT_TRUE(iconHasOpacity(canvas, "Beta", 1.0));
 }
 
 // The two settings and the shape they should produce. The radius is read only where a fill is
@@ -230,7 +275,7 @@
             EXPECT_EQ(found.strokes.front().lineWidth, 2.0);
             EXPECT_EQ(found.strokes.front().color, Color::red_());
         }
-        EXPECT_EQ(*iconOpacity(canvas, "Alpha"), 1.0);
+        EXPECT_TRUE(iconHasOpacity(canvas, "Alpha", 1.0));
     }
 }
 
@@ -252,12 +297,12 @@
     show(AppGroup::Included);
     view->selectCoords(cellOf("Beta"));
     // Selection alone changes nothing; the pressed look needs the held button as well.
-    EXPECT_EQ(*iconOpacity(draw(), "Beta"), 1.0);
+    EXPECT_TRUE(iconHasOpacity(draw(), "Beta", 1.0));
     painter->setMouseButtonHeld(true);
     const RecordingCanvas canvas = draw();
     // Pressed uses the same 0.15 as a faded icon, and applies to the selected cell alone.
-    EXPECT_NEAR(*iconOpacity(canvas, "Beta"), 0.15, 1e-6);
-    EXPECT_EQ(*iconOpacity(canvas, "Alpha"), 1.0);
+    EXPECT_TRUE(iconHasOpacity(canvas, "Beta", 0.15, 1e-6));
+    EXPECT_TRUE(iconHasOpacity(canvas, "Alpha", 1.0));
 }
 
 TEST_F(IconGridPainterCellTest, EmptyCellsDrawNothingAndPlacesOutsideTheGridAnswerPlainly) {
